`Window::Create` accepts whatever context the driver returns without looking at its version. A driver that answers with something older, such as GL ES 2.0 or desktop GL 3.1, still yields a window, and the failure only shows up later when shaders are compiled. Such a context should count as a failed attempt, so that the next kind is tried and the reported error names the version received.

After `SDL_GL_CreateContext`, the only thing the loop checks is whether the pointer is null. Any other result is stored in `self`, `dialect` is set from `epoxy_is_desktop_gl()`, and the loop ends. The version in the attributes is only a request, though, and a driver or SDL backend can return an older context. `dialect` has just two values, `Es300` and `Core330`, so an older context is labelled with a dialect it cannot compile. `GlShader` is documented to throw `std::runtime_error` when a shader fails to compile, so the user probably gets a compiler log instead of the explanation that `Create` promises through `error`.

The check belongs in this loop, because a rejected context can then be handled exactly like one that could not be made: its reason goes into `why`, the window is destroyed, and `continue` moves on to the next attempt. Checking after the loop would be simpler, but it would lose the fallback from GL ES to desktop GL. Asking SDL for the version attributes is not reliable either, since as far as I know SDL gives back the requested numbers. `epoxy_gl_version()` reads the version from the current context, and epoxy is already used here for the dialect.

The minimum has to depend on what the context actually is, not on what was requested. The existing dialect line already allows for a GL ES request that ends in desktop GL. Desktop GL therefore needs 33 and GL ES needs 30, in epoxy's encoding of ten times the major version plus the minor. Suppose the GL ES attempt returns GL ES 2.0. Today it is kept as `Es300`. With the check, 20 is below 30, so `why` gains " GL ES 3.0 context: the driver gave only GL ES 2.0;" and the loop continues. If the same attempt returns desktop GL 3.1, the value 31 would pass a limit of 30 but fails the correct limit of 33. Desktop GL 4.6 gives 46 and is still accepted as `Core330`.

Two details need care. A rejected context really exists, so it has to be deleted before its window is destroyed, whereas a null one must not be. `KeepLoadedLibraries()` also has to run before the version check: closing the rejected window may unload the driver, and the sanitizer build would then probably report its one-time allocations as leaks. If the driver reports no version string, epoxy should return 0, and that case gets its own wording instead of a meaningless "0.0".

A test should pin down that a usable context still opens with the matching dialect. The rejection path is harder to cover, because it needs a driver limited to an old version. Mesa's version override variables might provide that, but I still have to check how they behave with the offscreen driver. The useful assertions there are that `Create` returns null when no attempt is good enough, and that `error` contains the version received.

@@ -50,6 +50,17 @@
 #else
 void KeepLoadedLibraries() {}
 #endif
+
+// Why the current context cannot be used, or empty when it can. A driver may answer a request with an
+// older version, or with desktop GL for GL ES, so the least version goes by what the context is.
+std::string ContextProblem() {
+    const bool desktop = epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();  // 10 * major + minor, 0 when the driver names none
+    if (version <= 0) return "the driver does not report a version";
+    if (version >= (desktop ? 33 : 30)) return "";
+    return std::string("the driver gave only ") + (desktop ? "GL " : "GL ES ") +
+           std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
 
 }  // namespace
 
@@ -88,15 +99,22 @@
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(w);
-        if (!context) {
-            why +=
-                std::string(gles ? " GL ES 3.0 context: " : " GL 3.3 core context: ") + SDL_GetError() + ";";
+        std::string problem;
+        if (context) {
+            // Before the check: closing a refused window may unload the driver too.
+            KeepLoadedLibraries();
+            problem = ContextProblem();
+        } else {
+            problem = SDL_GetError();
+        }
+        if (!context || !problem.empty()) {
+            why += std::string(gles ? " GL ES 3.0 context: " : " GL 3.3 core context: ") + problem + ";";
+            if (context) SDL_GL_DeleteContext(context);
             SDL_DestroyWindow(w);
             continue;
         }
         self->window = w;
         self->context = context;
-        KeepLoadedLibraries();
         self->dialect = epoxy_is_desktop_gl() ? GlslDialect::Core330 : GlslDialect::Es300;
         break;
     }
